When the chosen curve gives an ideal LGH that is not finite, CalcularSuperficie stops with an error that names only the equation and the first affected node. The user cannot tell which reservoir and end node the curve was fitted between, with what heads, or whether other nodes are affected too.

The error should also say which fit produced the bad value, when it comes from the curve, and how many other nodes are affected, with the IDs of the first few. The existing text should stay as the beginning of the message, and computed surfaces must not change.

The last loop of CalcularSuperficie visits nodos in order and throws a TExcepcion at the first node whose GetLGHIdeal is not finite. The text holds the label, ecuacion.GetID(), the node ID and its distance. That is true information, but it describes the symptom. The value came from a curve fitted earlier between two points, and neither point appears in the message.

The missing points matter because they are what the user can act on. A TGenericEcuacion2D is fitted through the reservoir head at x = 0 and another head at the distance of an end node. If the result is not finite, the likely causes are an odd pair of heads or an odd distance. A message with only an intermediate node sends the user to a place where probably nothing is wrong.

The second gap is scale. Because the throw happens inside the loop, the error looks the same whether one node or most of the network is affected. One affected node suggests a local problem with one terminal, while many suggest an unsuitable equation or minimum pressure. The loop has all the nodes at hand, so it can finish its pass before it throws.

The fit cannot be recovered in that last loop. The equation is refitted for each reservoir and again for each terminal, so by then it holds only the last parameters. A node may also have been written several times: first by the initial surface, and later by any terminal whose tracer at that node reaches 0.5. The fit that counts is the one behind the last write, so it has to be noted when the value is written.

I could store the fit of every node, but a healthy run would then fill a map that nobody reads, inside the loops over each upstream cone. I prefer to store only failures. EvaluarCurva evaluates the curve, sets the value, and adds an entry to fallos only when the result is not finite. In a normal design the map stays empty, and the extra work per write is an isfinite test and an erase on an empty map.

The erase is essential. If the initial surface leaves a node with NaN and a later terminal gives it a finite head, the old entry must go. If the second value is also not finite, the entry must describe the second fit. For this reason EvaluarCurva goes through FijarLGHIdeal, which removes any previous entry, before it adds its own. The map then always agrees with the last value written.

Some heads do not come from the curve. A node without a finite distance takes ht, the farthest node may take its elevation plus presionMinima, and a terminal takes ht when there are non-terminal nodes. These writes use FijarLGHIdeal directly and leave no entry. If such a head is not finite, for instance because the minimum pressure is NaN, the message omits the curve sentence instead of blaming a fit that did not set the value.

Take the equation GAUSSIANA, a reservoir E1 with a head of 50 m, and a terminal N9 at 300 m with a terminal head of 62 m. Suppose the curve returns NaN at N5, which is 120 m away, and at N7, while N9 itself takes the finite 62 m. Today the message ends with "en el nudo N5 (distancia 120.000000 m)". Nothing in it mentions E1, N9 or N7.

With the new behaviour the same text comes first, followed by "La curva va del embalse E1 (LGH 50.000000 m) al nudo N9 (LGH 62.000000 m, distancia 300.000000 m)" on its own line. A last line reads "Otros nudos con LGH ideal no finita: 1 (N7)". The user sees at once that the terminal head is above the reservoir head, which is the real thing to correct.

On a large network the list of IDs could fill a dialog, so I limit it to five, while the count stays exact. With nine affected nodes the last line gives 8, then five IDs and an ellipsis. With a single affected node there is no such line at all. I phrase it as a label with a number so that one and several read equally well without separate singular and plural texts.

The beginning of the message must keep its exact wording, including the label and the std::to_string format of the distance. Existing tests run the surface with GAUSSIANA and other curves, and some probably look for the equation and the node in the error. Adding text after the present one keeps such searches working. The exception class also remains TExcepcion, and the node named first is still the first one in the order of nodos.

I also consider adding the same context to exceptions thrown by SetParametros, since TCatenaria rejects invalid parameters there. I leave that path alone. RelanzarConEtiqueta puts its text in front and turns an AssertionException into a plain TExcepcion, so the class and the start of those messages would change. Those errors are raised at the fit itself, which is a different case from a curve that accepts its parameters and then gives a bad value.

The numeric results need no adjustment. Each place that writes a head writes the same expression as before, in the same order, and the conditions around those writes stay as they are. EvaluarCurva takes the distance from the node and calls Evaluar once, just as the inline calls do. The only thing that differs for a caller is the longer text in the failing case.

A test should use a small equation class that returns NaN beyond a chosen distance, so that it does not depend on the arithmetic of a real curve. It should check that the old text is still the prefix, that the reservoir and the end node are named with their heads, and that the count is right for one, two and more than six affected nodes. Another useful case is a node that gets NaN from the initial surface and a finite head from its terminal, which must not raise the error. A NaN minimum pressure with a terminal as the first node should give a message without the curve line.

@@ -10,7 +10,10 @@
 #include "Logica/TRedDiseno.h"
 #include "Logica/TTubo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -137,6 +140,90 @@
         SetTrazador(*u, valor[u]);
     }
 }
+
+// Nudos que nombra, como mucho, la lista de los demás nudos no finitos.
+constexpr std::size_t kMaxNudosCitados = 5;
+
+// Ajuste de la curva: de la carga del embalse (distancia 0) a la carga del
+// nudo extremo (a su distancia).
+struct TAjusteCurva
+{
+    TEmbalse* embalse;
+    TNodo* extremo;
+    double cargaExtremo; // m
+};
+
+// Nudos cuya LGH ideal vigente salió no finita de la curva, con el ajuste que
+// la dio. Vacío mientras todo va bien.
+using TFallosCurva = std::unordered_map<const TNodo*, TAjusteCurva>;
+
+// Fija una LGH ideal y olvida el fallo que tuviera el valor anterior.
+void FijarLGHIdeal(TNodo& n, double lgh, TFallosCurva& fallos)
+{
+    n.SetLGHIdeal(lgh);
+    fallos.erase(&n);
+}
+
+// Fija la LGH ideal que da la curva a la distancia del nudo; si no es finita,
+// anota el ajuste.
+void EvaluarCurva(TNodo& n,
+                  const TGenericEcuacion2D& ecuacion,
+                  const TAjusteCurva& ajuste,
+                  TFallosCurva& fallos)
+{
+    const double lgh = ecuacion.Evaluar(n.GetDistancia());
+    FijarLGHIdeal(n, lgh, fallos);
+    if (!std::isfinite(lgh))
+    {
+        fallos.emplace(&n, ajuste);
+    }
+}
+
+std::string TextoAjuste(const TAjusteCurva& a)
+{
+    return std::string("\nLa curva va del embalse ") + a.embalse->GetID() + " (LGH "
+           + std::to_string(a.embalse->GetLGHEn(0)) + " m) al nudo " + a.extremo->GetID()
+           + " (LGH " + std::to_string(a.cargaExtremo) + " m, distancia "
+           + std::to_string(a.extremo->GetDistancia()) + " m)";
+}
+
+// Cuántos nudos no finitos hay además del primero y los IDs de los siguientes;
+// vacío si no hay más.
+std::string TextoOtros(const std::vector<TNodo*>& noFinitos)
+{
+    const std::size_t otros = noFinitos.size() - 1;
+    if (otros == 0)
+    {
+        return {};
+    }
+    std::string s = "\nOtros nudos con LGH ideal no finita: " + std::to_string(otros);
+    const std::size_t citados = std::min(otros, kMaxNudosCitados);
+    for (std::size_t i = 1; i <= citados; ++i)
+    {
+        s += i == 1 ? " (" : ", ";
+        s += noFinitos[i]->GetID();
+    }
+    s += citados < otros ? ", ...)" : ")";
+    return s;
+}
+
+// Mensaje del fallo: la ecuación y el primer nudo, el ajuste si el valor salió
+// de la curva, y los demás nudos. noFinitos no está vacío.
+std::string TextoNoFinitas(const TGenericEcuacion2D& ecuacion,
+                           const std::vector<TNodo*>& noFinitos,
+                           const TFallosCurva& fallos)
+{
+    TNodo* n = noFinitos.front();
+    std::string s = std::string(kEtiqueta) + ":\nLa ecuación " + ecuacion.GetID()
+                    + " da una LGH ideal no finita en el nudo " + n->GetID() + " (distancia "
+                    + std::to_string(n->GetDistancia()) + " m)";
+    const auto f = fallos.find(n);
+    if (f != fallos.end())
+    {
+        s += TextoAjuste(f->second);
+    }
+    return s + TextoOtros(noFinitos);
+}
 } // namespace
 
 double TPlanoOptimo::GetLGHTerminal(const TRed& red) const
@@ -149,6 +236,7 @@
     const std::vector<TNodo*> nodos = Nodos(red);
     const std::vector<TEmbalse*> embalses = Embalses(red);
     const double ht = GetLGHTerminal(red);
+    TFallosCurva fallos;
 
     // Superficie inicial: la ecuación desde cada embalse hasta el nudo más
     // lejano; el último embalse decide.
@@ -173,16 +261,23 @@
                        "fuentes",
                  "Diseno/PlanoOptimo");
         ecuacion.SetParametros(ht, lejano->GetDistancia(), e->GetLGHEn(0), 0.0);
+        const TAjusteCurva ajuste{e, lejano, ht};
         for (TNodo* n : nodos)
         {
             // Un nudo al que el agua no llega (sin distancia finita) es un
             // extremo: toma la carga terminal.
-            n->SetLGHIdeal(std::isfinite(n->GetDistancia()) ? ecuacion.Evaluar(n->GetDistancia())
-                                                            : ht);
+            if (std::isfinite(n->GetDistancia()))
+            {
+                EvaluarCurva(*n, ecuacion, ajuste, fallos);
+            }
+            else
+            {
+                FijarLGHIdeal(*n, ht, fallos);
+            }
         }
         if (nodos.back() != lejano)
         {
-            lejano->SetLGHIdeal(lejano->GetZ() + presionMinima);
+            FijarLGHIdeal(*lejano, lejano->GetZ() + presionMinima, fallos);
         }
     }
 
@@ -247,28 +342,33 @@
                 TrazadorInversoEnCono(*t, cono);
             }
             ecuacion.SetParametros(ht, t->GetDistancia(), cargaEmbalse, 0.0);
+            const TAjusteCurva ajuste{embalses.back(), t, ht};
             if (hayNoTerminales)
             {
-                t->SetLGHIdeal(ht);
+                FijarLGHIdeal(*t, ht, fallos);
             }
             for (TUnion* u : cono)
             {
                 auto* j = dynamic_cast<TNodo*>(u);
                 if (j != nullptr && esTerminal.count(j) == 0 && j->GetTrazador() >= 0.5)
                 {
-                    j->SetLGHIdeal(ecuacion.Evaluar(j->GetDistancia()));
+                    EvaluarCurva(*j, ecuacion, ajuste, fallos);
                 }
             }
         }
     }
 
+    // Se recorren todos los nudos antes de lanzar: el mensaje dice cuántos son.
+    std::vector<TNodo*> noFinitos;
     for (TNodo* n : nodos)
     {
         if (!std::isfinite(n->GetLGHIdeal()))
         {
-            throw TExcepcion(std::string(kEtiqueta) + ":\nLa ecuación " + ecuacion.GetID()
-                             + " da una LGH ideal no finita en el nudo " + n->GetID()
-                             + " (distancia " + std::to_string(n->GetDistancia()) + " m)");
-        }
-    }
-}
+            noFinitos.push_back(n);
+        }
+    }
+    if (!noFinitos.empty())
+    {
+        throw TExcepcion(TextoNoFinitas(ecuacion, noFinitos, fallos));
+    }
+}
